When the comma-locale test finds a workbook part that differs from the one written under the C locale, its message prints both XML texts in full and may misname the locale. The failure should point to where the texts diverge and name the locale reliably, so the faulty number is quickly found.

The loop over the parts compares the two XML texts with EXPECT_EQ on whole strings. On a mismatch googletest prints both operands in full, and a sheet's or chart's XML probably has few line breaks, so a single wrong separator sits somewhere in two long runs of markup. The check is right, but its message hardly helps.

The locale's name in that message is also unreliable. `locale` holds the pointer that std::setlocale returned, and the test calls std::setlocale again with `saved` before any part is compared. The standard allows a later call to overwrite the string behind the earlier result, so " under " may be followed by something other than the locale that was tried. Storing `name` instead solves this: it points to a string literal, which stays valid for the whole program. `locale` also stays null when no candidate is accepted, so the GTEST_SKIP branch works as before.

For the comparison I want a predicate that returns an AssertionResult, used with EXPECT_TRUE. Streaming an excerpt after the existing EXPECT_EQ would not help, because the full texts would still be printed. The predicate still requires equality of the whole strings, so the check is as strict as today. On a mismatch it gives the offset of the first differing byte and up to 80 bytes of each text, starting 40 bytes before that offset. Suppose the comma workbook held `<v>8,5</v>` where the other holds `<v>8.5</v>`, with the separator at byte 1000. Today both parts are printed whole; with the predicate the message says "differs at byte 1000" and quotes each text from byte 960.

Near the start the excerpt has to begin at 0: a difference at byte 12 must not make the unsigned subtraction wrap. If one text is a prefix of the other, the scan stops at the shorter length, which substr still accepts as a start. The excerpt counts bytes, so a Cyrillic letter may be cut at either end, which is acceptable in a diagnostic. Matching parts pass silently as they do now, and the existing test exercises that path, so I see no need for a separate test of the message.

@@ -62,6 +62,17 @@
     return unzip.out;
 }
 
+// Whether a part's text is the expected one; where not, the first byte that differs and the
+// text about it in each, a sheet's XML being too long to be read whole in a message.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": \"" << text.substr(from, 80)
+                                         << "\", expected \"" << expected.substr(from, 80) << "\"";
+}
+
 TEST(ResultsWorkbook, NumbersAreTheSameUnderACommaLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     testing::TemporaryFolder folder;
@@ -69,7 +80,10 @@
 
     const char* locale = nullptr;
     for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if ((locale = std::setlocale(LC_ALL, name)) != nullptr) break;
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            locale = name;  // not setlocale's own text, which its next call may overwrite
+            break;
+        }
     }
     if (locale == nullptr) GTEST_SKIP() << "no comma locale is installed (tools/install-deps generates ru_RU.UTF-8)";
     const std::string error = Written(folder.File("comma.xlsx"));
@@ -81,7 +95,8 @@
     ASSERT_NE(results.find("<v>12.05</v>"), std::string::npos);
     for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml",
                              "xl/charts/chart1.xml", "xl/charts/chart2.xml"}) {
-        EXPECT_EQ(Part(folder.File("comma.xlsx"), part), Part(folder.File("c.xlsx"), part)) << part << " under " << locale;
+        EXPECT_TRUE(SameText(Part(folder.File("comma.xlsx"), part), Part(folder.File("c.xlsx"), part)))
+            << part << " under " << locale;
     }
 }
 
